The table that decides how each kind of picture element is written relies on position alone. If two entries trade places, or a new kind gets no entry, the file still compiles. The service then writes the wrong part of the date, or copies the picture's letters as if they were text. The rules for numbers and locale names are also spread over many small functions, so the table does not show how many digits a month has or whether a Z shortens it. Make the table state these rules itself, and make a mismatch with the element kinds fail the build. Written dates and statuses must stay the same.

The writer dispatches through `kSteps`, an array of function pointers indexed by `Element`. The comment above it says that the entries must stay in the enum's order, but nothing enforces that. Some entries have a trailing comment that names their kind, and others have only an empty `//`. A reader who wants to check the order has to hold the enum beside the table and count.

Two mistakes go through the compiler today. The first is a swap, because every entry has the same type. If `day` and `dayOfYear` trade places, "DD" on 7 March of a common year is written as "066" instead of "07". The second is a missing entry. The array is sized by `Element::count`, so a short initialiser leaves a null pointer at the end.

That null pointer is not harmless, because `writeDate` gives null a meaning. A null step copies the letter, and the comment there says that only a Z at the end of the picture reaches it. A new kind placed before `count` without an entry would take the same route, and its letters would appear in the output with status `kGood`. The one intended null therefore hides any accidental one.

The second awkwardness is that the table does not say much. `month`, `day` and `second` differ only in the field they pass to `pair`, while `minute` and `dayOfYear` differ from them in ignoring a Z, and `dayOfYear` also in width. The four name functions differ in the field, the first `nl_langinfo` item and the choice between `abbreviation` and `fullName`. These differences are data, but each one is wrapped in a function of its own.

I want each table entry to be a record, `Row`. It holds the kind it belongs to, the step, and what the step needs to know: a pointer to the `DateParts` member, the width in digits, the smallest number of letters that counts as an element, whether a Z drops leading zeros, and the locale item for value 1. Fields that a step does not use keep their defaults. Apart from `eraKind`, `DateParts` fields are plain `int32_t` members, so a member pointer covers all of the numbers and names concerned.

With the kind inside the row, the order can be checked at compile time. `rowsFit` compares the number of rows with `Element::count`, and then compares each row's kind with its index. It also requires a step in each row, and a member pointer exactly where there is a width or a locale item. That last condition matters because `part` and `nameOf` go through `row.value`, and a null member pointer there would be undefined behaviour. I leave the array bound open, since a bound of `Element::count` would fill a short table up silently and the size comparison could never fail.

I considered keeping `kSteps` and only adding a comment to each entry, but a comment is not checked. Function templates over the member pointer would remove the small functions too, but the widths and flags would become unnamed template arguments that are harder to read than named fields. A `switch` over the kind could get a compiler warning for a missing case, but it would put the rules back into code, and it would depend on which warnings the build enables.

The numeric rule itself stays as it is. `pair` copies the letters when there are fewer than two and no Z is in front, and otherwise writes two digits, shortened after a Z. `inWidth` does the same with `row.least`, `row.width` and `row.shortens`. The rows for month, day, hour and second carry 2, 2 and true. The rows for minute and day of the year leave `least` at 0 and `shortens` at false, so they never copy their letters for being too few, and they keep their zeros after a Z.

Take "ZH:MI" with hour 7, minute 5 and no half of the day. Today `hour` calls `pair` with one letter, `writer.shorter` is set, and the result is "7". `minute` then ignores the letters and writes "05", which gives "7:05". In the new code the hour row lets the single letter pass because of the Z and drops the leading zero, while the minute row has width 2 and does not shorten. The text is again "7:05". A lone "D" without a Z is below `least` and is copied as the letter "D", as it is now.

The hour keeps a step of its own because of the 12-hour clock. Hour 13 becomes 1 and hour 0 becomes 12 before the digits are made, and the mapping depends on the picture, not on the kind. It reads its value through the row and hands the result to `inWidth`, so the rule for width and Z exists once. I do not want a flag in `Row` that only one row would ever set.

For names, `nameOf` computes the locale item from `row.first` and the value minus 1, which is the arithmetic the four functions do today with `ABMON_1`, `MON_1`, `ABDAY_1` and `DAY_1`. `abbreviation` and `fullName` take the row and fetch the name at their start. March under `monthName` still asks for `ABMON_1 + 2`. The cutting and padding of the name happen after that and do not depend on where the name came from.

The other steps accept the row without using it. `year` decides by the letter count, `fraction` refuses more than three letters with `kBadPicture`, and `romanMonth`, `half`, `era` and `brokenEra` have logic that does not reduce to a width or an item. Moving those into fields would make `Row` larger without making it clearer. `copied` keeps its two parameters because other steps fall back to it, and a small step, `asLetters`, gives it the signature that the table needs.

The row for `Element::shorter` names `asLetters` explicitly. `writeDate` still handles a Z with something after it before the lookup, so only a Z at the end of the picture gets that far, and it is copied as before. The null check in the loop then has no purpose, because `rowsFit` guarantees a step in each row. `std::size` needs `<iterator>`, which I include directly and do not expect from another header.

Callers see no difference, since `writeDate` keeps its signature, its text and its statuses. A test should pin the cases where rows differ: a Z before the month, the minute and the day of the year, a lone "D", hours 0, 12 and 13 with and without a half of the day, and short and full names of months and weekdays. Purely numeric pictures probably take the fixed layout instead of this table, so each test picture should also contain a Z or a name. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 
 #include "calendar/decimal_text.h"
@@ -50,7 +51,20 @@
     }
 };
 
-using WriteStep = Status (*)(Writer &, const PictureElement &);
+struct Row;
+using WriteStep = Status (*)(Writer &, const PictureElement &, const Row &);
+
+// How one kind of element is written: by which step, and what the step has to know of the kind. What
+// a step does not read stays at its default.
+struct Row {
+    Element kind;
+    WriteStep step;
+    int32_t DateParts::*value = nullptr; // the part of the date that is written
+    uint8_t width = 0;                   // of a number: its digits
+    uint8_t least = 0;                   // of a number: fewer letters are just letters, but not after a Z
+    bool shortens = false;               // of a number: a Z in front drops leading zeros
+    nl_item first = 0;                   // of a name: the locale's item for the value 1
+};
 
 // The last `width` digits, with leading zeros or, after a Z, without those that a short number has.
 Status number(Writer &writer, int32_t value, int width, bool shorter)
@@ -74,9 +88,12 @@
     return writer.put(*element.text);
 }
 
+// The step of the kinds that are never anything but letters.
+Status asLetters(Writer &writer, const PictureElement &element, const Row &) { return copied(writer, element); }
+
 int32_t eraYear(const DateParts &parts) { return parts.eraKind == kJapanese ? parts.japaneseYear : parts.chineseYear; }
 
-Status year(Writer &writer, const PictureElement &element)
+Status year(Writer &writer, const PictureElement &element, const Row &)
 {
     const DateParts &parts = writer.parts;
     // The letter count picks the form. Any case that breaks falls through to copying the letters.
@@ -103,29 +120,29 @@
     return copied(writer, element);
 }
 
-// One or two letters; one alone is just a letter.
-Status pair(Writer &writer, const PictureElement &element, int32_t value)
-{
-    if (element.letters < 2 && !writer.shorter) return copied(writer, element);
-    return number(writer, value, 2, writer.shorter);
-}
-
-Status month(Writer &writer, const PictureElement &element) { return pair(writer, element, writer.parts.month); }
-Status day(Writer &writer, const PictureElement &element) { return pair(writer, element, writer.parts.day); }
-Status second(Writer &writer, const PictureElement &element) { return pair(writer, element, writer.parts.second); }
-// Two digits, also after a Z.
-Status minute(Writer &writer, const PictureElement &) { return number(writer, writer.parts.minute, 2, false); }
-Status dayOfYear(Writer &writer, const PictureElement &) { return number(writer, writer.parts.dayOfYear, 3, false); }
-
-Status hour(Writer &writer, const PictureElement &element)
-{
-    int32_t value = writer.parts.hour;
+// A number as its row describes it. With fewer letters than the row asks for, the element is just
+// letters, unless a Z is in front.
+Status inWidth(Writer &writer, const PictureElement &element, const Row &row, int32_t value)
+{
+    if (element.letters < row.least && !writer.shorter) return copied(writer, element);
+    return number(writer, value, row.width, row.shortens && writer.shorter);
+}
+
+// A part of the date that is written as it is.
+Status part(Writer &writer, const PictureElement &element, const Row &row)
+{
+    return inWidth(writer, element, row, writer.parts.*row.value);
+}
+
+Status hour(Writer &writer, const PictureElement &element, const Row &row)
+{
+    int32_t value = writer.parts.*row.value;
     // A 12-hour clock maps 13 to 1 and 0 to 12, while 12 stays 12.
     if (writer.twelve) value = value > 12 ? value - 12 : value == 0 ? 12 : value;
-    return pair(writer, element, value);
-}
-
-Status fraction(Writer &writer, const PictureElement &element)
+    return inWidth(writer, element, row, value);
+}
+
+Status fraction(Writer &writer, const PictureElement &element, const Row &)
 {
     if (element.letters > 3) return kBadPicture;
     char digits[16];
@@ -153,16 +170,26 @@
     return kGood;
 }
 
-Status abbreviation(Writer &writer, const PictureElement &element, const char *name)
-{
+// The name that the current locale has for the row's part of the date. The items of the months, and
+// those of the weekdays, follow one another from the value 1 on.
+const char *nameOf(const Writer &writer, const Row &row)
+{
+    int32_t value = writer.parts.*row.value;
+    return nl_langinfo(row.first + value - 1);
+}
+
+Status abbreviation(Writer &writer, const PictureElement &element, const Row &row)
+{
+    const char *name = nameOf(writer, row);
     size_t length = std::min<size_t>(strlen(name), element.letters);
     // Never half a character.
     while (MB_CUR_MAX > 1 && length && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) length--;
     return inPictureCase(writer, element, name, length);
 }
 
-Status fullName(Writer &writer, const PictureElement &element, const char *name)
-{
+Status fullName(Writer &writer, const PictureElement &element, const Row &row)
+{
+    const char *name = nameOf(writer, row);
     size_t length = strlen(name);
     if (inPictureCase(writer, element, name, length) != kGood) return kCut;
     // A name shorter than the letters is padded with blanks unless the element is open or follows
@@ -171,25 +198,7 @@
     return padded ? writer.pad(element.letters - length) : kGood;
 }
 
-Status monthName(Writer &writer, const PictureElement &element)
-{
-    // The names come from nl_langinfo for the current locale.
-    return abbreviation(writer, element, nl_langinfo(ABMON_1 + writer.parts.month - 1));
-}
-Status monthFullName(Writer &writer, const PictureElement &element)
-{
-    return fullName(writer, element, nl_langinfo(MON_1 + writer.parts.month - 1));
-}
-Status weekdayName(Writer &writer, const PictureElement &element)
-{
-    return abbreviation(writer, element, nl_langinfo(ABDAY_1 + writer.parts.weekday - 1));
-}
-Status weekdayFullName(Writer &writer, const PictureElement &element)
-{
-    return fullName(writer, element, nl_langinfo(DAY_1 + writer.parts.weekday - 1));
-}
-
-Status romanMonth(Writer &writer, const PictureElement &element)
+Status romanMonth(Writer &writer, const PictureElement &element, const Row &)
 {
     static constexpr char names[12][5] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
     const char *name = names[writer.parts.month - 1];
@@ -200,7 +209,7 @@
     return element.open || writer.shorter ? kGood : writer.pad(4 - length);
 }
 
-Status half(Writer &writer, const PictureElement &element)
+Status half(Writer &writer, const PictureElement &element, const Row &)
 {
     const DateParts &parts = writer.parts;
     // An explicit half of the day overrides the hour.
@@ -216,7 +225,7 @@
 }
 
 // Without a table of eras the letters are letters.
-Status era(Writer &writer, const PictureElement &element)
+Status era(Writer &writer, const PictureElement &element, const Row &)
 {
     if (!writer.eras) return copied(writer, element);
     int32_t number = writer.parts.eraKind == kJapanese ? writer.parts.japaneseEra : writer.parts.chineseEra;
@@ -229,38 +238,54 @@
 }
 
 // Too many letters are refused; too few are just letters.
-Status brokenEra(Writer &writer, const PictureElement &element)
+Status brokenEra(Writer &writer, const PictureElement &element, const Row &)
 {
     // Clearing bit 0x20 makes an ASCII 'j' compare equal to 'J'.
     bool japanese = (element.text[1] & ~0x20) == 'J';
     return element.letters > (japanese ? 4 : 8) ? kBadPicture : copied(writer, element);
 }
 
-// Indexed by Element kind, so the entries must stay in the enum's order.
-constexpr WriteStep kSteps[static_cast<size_t>(Element::count)] = {
-    copied,          // literal
-    copied,          // badRun
-    year,            //
-    month,           //
-    monthName,       //
-    monthFullName,   //
-    romanMonth,      //
-    minute,          //
-    day,             //
-    dayOfYear,       //
-    weekdayName,     //
-    weekdayFullName, //
-    hour,            //
-    second,          //
-    fraction,        //
-    half,            //
-    half,            // dottedHalf
-    nullptr,         // shorter: see writeDate
-    copied,          // angle
-    era,             // japaneseEra
-    era,             // chineseEra
-    brokenEra,       //
+// Indexed by Element kind; rowsFit holds the rows to the enum's order. The bound is left open, so
+// that a missing row shows in the size.
+constexpr Row kRows[] = {
+    {.kind = Element::literal, .step = asLetters},
+    {.kind = Element::badRun, .step = asLetters},
+    {.kind = Element::year, .step = year},
+    {.kind = Element::month, .step = part, .value = &DateParts::month, .width = 2, .least = 2, .shortens = true},
+    {.kind = Element::monthName, .step = abbreviation, .value = &DateParts::month, .first = ABMON_1},
+    {.kind = Element::monthFullName, .step = fullName, .value = &DateParts::month, .first = MON_1},
+    {.kind = Element::romanMonth, .step = romanMonth},
+    // Minutes and the day of the year keep their zeros after a Z.
+    {.kind = Element::minute, .step = part, .value = &DateParts::minute, .width = 2},
+    {.kind = Element::day, .step = part, .value = &DateParts::day, .width = 2, .least = 2, .shortens = true},
+    {.kind = Element::dayOfYear, .step = part, .value = &DateParts::dayOfYear, .width = 3},
+    {.kind = Element::weekdayName, .step = abbreviation, .value = &DateParts::weekday, .first = ABDAY_1},
+    {.kind = Element::weekdayFullName, .step = fullName, .value = &DateParts::weekday, .first = DAY_1},
+    {.kind = Element::hour, .step = hour, .value = &DateParts::hour, .width = 2, .least = 2, .shortens = true},
+    {.kind = Element::second, .step = part, .value = &DateParts::second, .width = 2, .least = 2, .shortens = true},
+    {.kind = Element::fraction, .step = fraction},
+    {.kind = Element::half, .step = half},
+    {.kind = Element::dottedHalf, .step = half},
+    {.kind = Element::shorter, .step = asLetters}, // only at the end of a picture: see writeDate
+    {.kind = Element::angle, .step = asLetters},
+    {.kind = Element::japaneseEra, .step = era},
+    {.kind = Element::chineseEra, .step = era},
+    {.kind = Element::brokenEra, .step = brokenEra},
 };
+
+// Whether each kind has its row, at the kind's own place and with a step, and whether a row names a
+// part of the date exactly where it has a width or a locale's item to write it with.
+constexpr bool rowsFit()
+{
+    if (std::size(kRows) != static_cast<size_t>(Element::count)) return false;
+    for (size_t i = 0; i < std::size(kRows); i++) {
+        const Row &row = kRows[i];
+        if (row.kind != static_cast<Element>(i) || row.step == nullptr) return false;
+        if ((row.width != 0 || row.first != 0) != (row.value != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "kRows needs one complete row for each Element, in the enum's order");
 
 } // namespace
 
@@ -280,9 +305,9 @@
             writer.shorter = true;
             continue;
         }
-        WriteStep step = kSteps[static_cast<size_t>(element.kind)];
-        // A null step, reached only by a Z at the end of the picture, copies the letter.
-        Status status = step ? step(writer, element) : copied(writer, element);
+        // Each row has a step: rowsFit has seen to it.
+        const Row &row = kRows[static_cast<size_t>(element.kind)];
+        Status status = row.step(writer, element, row);
         if (status != kGood) return status;
         // The Z's effect ends after the one element it precedes.
         writer.shorter = false;
